The LZMA decoder compares its input pointer with the end of the packed data for every byte it takes, in the innermost step of decoding. It then tests an overrun flag in three separate places of SzLzmaDecode's loop, which is long and hard to check. Please handle the end of the input once per symbol, in one place, and give literals, repeats and new matches code of their own, so that the hot path gets lighter and the damage checks are easy to audit. Accepted streams, decoded bytes, result codes and tick calls must stay as they are, and reads must stay within the caller's buffer.

Normalize is the innermost step of the range decoder. When range falls below kTopValue, it shifts in one byte, and before it does so it compares d->in with d->inEnd. If the input is exhausted, it shifts in zero and sets d->overrun. That comparison runs for every packed byte of a folder, although it can only matter for the last few.

The flag then needs attention elsewhere. The loop in SzLzmaDecode tests d.overrun after a literal, after a short repeat and after a copied match, and the condition after free(all) tests it once more. The three tests inside the loop exist only because a symbol can finish in three places. Anyone who adds another path through the loop has to remember to add the test again.

What I want is a guarantee made before each symbol: enough bytes can be read for whatever that symbol turns out to be. Normalize can then read without looking at inEnd. The guarantee needs an upper limit on the input of one symbol, and a simple limit is enough. Every decoded bit normalizes at most once, and each normalization takes at most one byte. The longest symbol is a match with a new distance. It has 2 flag bits, 10 bits of length, 6 bits of slot and 30 bits of distance, which makes 48. Real symbols use far fewer bytes, but 48 follows from counting alone, so it is easy to verify again if the format helpers ever change.

Near the end of the stream fewer than 48 bytes remain, and reading on in the caller's buffer would be wrong. One answer is a second, checked copy of the decoding loop for the tail. I reject it because the helpers are always inlined under GCC and Clang, so a second loop would roughly double the decoder's code, and this code also goes into a stub where size counts. Instead, I copy the remaining bytes into a small local array padded with zeros and let the same loop continue there. The switch happens at most once per stream.

The array needs 2 * kSymbolInputMax bytes, which is 96. The switch happens with at most 47 bytes left, so inEnd is at most tail + 47. A symbol may start when in equals inEnd, and it may then take up to 48 bytes. Its last possible read is index 94, which lies inside the array. If such a symbol takes any byte, in is then beyond inEnd, so the next call to FillInput returns 0 and no further symbol starts.

This also replaces the flag. In the padded array, in is greater than inEnd exactly when at least one padding byte has been consumed, and that is the same event that sets overrun today. While in still points into the caller's buffer, the 48-byte margin means it cannot pass inEnd. The pointer comparison therefore carries the same information, and Normalize no longer has to record anything.

Take a packed stream of 12 bytes. The first 5 seed the decoder, so 7 remain. Today, the eighth normalization finds in equal to inEnd, shifts code left with a zero byte and sets overrun, and the loop stops after that symbol. With the new code, FillInput copies the 7 bytes into tail before the first symbol and sets inEnd to tail + 7. The eighth normalization reads the zero at tail[7], so code has the same value, and in becomes tail + 8. The next FillInput returns 0, and the final condition turns the result into SZ_ERROR_DATA, as it does now.

A stream that uses its input exactly must still succeed. If the last symbol consumes the seventh of those bytes and pos reaches outSize, in equals inEnd. The final comparison is a strict greater-than, so the result remains SZ_OK. If the last symbol needs one byte more, no FillInput follows it, because the loop ends on pos. The comparison after free(all) is therefore still necessary and cannot be folded into the loop.

For a single check per symbol, the symbol kinds have to come together at the end of the loop body. I give each its own inlined helper: Literal, Repeat and Match. The state number and the four remembered distances move into a small History struct, because all three helpers update the state, and Repeat and Match also update the distances. Repeat and Match return the full length in bytes, with kMatchMinLen already included, and leave the distance in rep0.

The short repeat then stops being a special case of the loop. Today it writes out[pos - rep0 - 1] itself and continues. When Repeat returns length 1 instead, the common copy writes the same byte. The check of len against outSize - pos cannot reject it, because the loop only runs while pos is less than outSize.

The distance checks can merge as well. Today a repeat at pos 0 is rejected before its remaining bits are read, while a new distance is compared with pos afterwards. A single test of rep0 against pos covers both. At pos 0 every remembered distance is 0, and 0 >= 0 is rejected with SZ_ERROR_DATA. Later, each remembered distance is either that initial 0 or a value that was accepted at a smaller pos, so a repeat never fails the test wrongly. The bad repeat now reads a few more bits before it is refused, but they stay within the margin.

The end marker needs care. It currently breaks with result still SZ_OK, and the size check turns that into SZ_ERROR_DATA, because pos is less than outSize inside the loop. I keep an explicit comparison with 0xFFFFFFFF next to rep0 >= pos and set SZ_ERROR_DATA directly. Relying on rep0 >= pos alone would let the marker pass as a real distance once pos exceeds 4 GiB on a 64-bit build.

The tick callback keeps its timing. FillInput runs in the loop condition, so a stream that has overrun stops before tick is considered, just as today's break stops it before the next iteration. The signature and the meaning of the results do not change either, so the folder decoder, which calls SzLzmaDecode with the coder's props and the first input, is not affected.

Tests should compare output and result for valid streams whose packed size lies on both sides of the 48-byte margin. They should also truncate a valid stream at every length and expect SZ_ERROR_DATA wherever the decoder needs a missing byte. Running these truncations with the input in an exactly sized heap block under an address checker would show any read outside it. A first symbol that is a repeat, an early end marker and a match that crosses outSize should each still give SZ_ERROR_DATA. I expect the hot path to get faster, but that has to be measured on the real stub build.

@@ -5,7 +5,8 @@
  * distance comes from Distance or from one of four remembered distances. All adaptive
  * probabilities sit in one malloc'd block laid out as Probs followed by the literal tables, and it
  * is freed before return. The call succeeds only when exactly outSize bytes came out without
- * reading past the input.
+ * reading past the input. The bit decoder itself never looks for the end of the input: FillInput
+ * does that once before each symbol.
  */
 #include "sz_lzma.h"
 
@@ -26,6 +27,10 @@
 #define kFullDistances 128
 #define kAlignBits 4
 #define kMatchMinLen 2
+/* The most input bytes one symbol can take. Each decoded bit normalizes once and so takes at most
+   one byte, and the longest symbol, a match with a new distance, has 48 bits: 2 flags, 10 for the
+   length, 6 for the slot and 30 for the rest of the distance. */
+#define kSymbolInputMax 48
 
 typedef uint16_t Prob;
 
@@ -66,20 +71,25 @@
   const uint8_t* inEnd;
   uint32_t range;
   uint32_t code;
-  int overrun; /* read past the packed data: the stream is damaged */
+  int inTail; /* in and inEnd point into the zero-padded copy of the last input bytes */
 } Decoder;
 
-/* Past the end of the input it shifts in zero and sets overrun, which the caller checks once per
-   symbol rather than once per bit. */
+/* What one symbol leaves for the next: the state number, which tells the kinds of the latest
+   symbols, and the four most recent distances, each minus one, newest first. */
+typedef struct History {
+  unsigned state;
+  uint32_t rep0;
+  uint32_t rep1;
+  uint32_t rep2;
+  uint32_t rep3;
+} History;
+
+/* Reads without comparing in to inEnd: FillInput has made sure that kSymbolInputMax bytes can be
+   read from where the symbol started. Past the end of the input those bytes are zeros. */
 HOT void Normalize(Decoder* d) {
   if (d->range < kTopValue) {
     d->range <<= 8;
-    if (d->in < d->inEnd) {
-      d->code = (d->code << 8) | *d->in++;
-    } else {
-      d->code <<= 8;
-      d->overrun = 1;
-    }
+    d->code = (d->code << 8) | *d->in++;
   }
 }
 
@@ -166,14 +176,102 @@
   return dist + ReverseTree(d, p->align, kAlignBits);
 }
 
+/* Makes kSymbolInputMax bytes readable for the next symbol; returns 0 when the previous one read
+   past the input, which means that the stream is damaged. When fewer bytes are left, they are
+   copied to tail with zeros after them, and decoding goes on there. tail has 2 * kSymbolInputMax
+   bytes: fewer than kSymbolInputMax of input, then room for a whole symbol that starts at inEnd. */
+HOT int FillInput(Decoder* d, uint8_t* tail) {
+  size_t left, i;
+  if (d->in > d->inEnd) return 0;
+  left = (size_t)(d->inEnd - d->in);
+  if (left >= kSymbolInputMax || d->inTail) return 1;
+  for (i = 0; i < left; ++i) tail[i] = d->in[i];
+  for (; i < 2 * kSymbolInputMax; ++i) tail[i] = 0;
+  d->in = tail;
+  d->inEnd = tail + left;
+  d->inTail = 1;
+  return 1;
+}
+
+/* Decodes one byte with the literal table lit. to is the place the byte will be stored at, from
+   which the byte at distance rep0 is found. */
+HOT uint8_t Literal(Decoder* d, History* h, Prob* lit, const uint8_t* to) {
+  unsigned state = h->state;
+  unsigned symbol = 1;
+  /* After a match, the byte at distance rep0 steers decoding through the 0x100 or 0x200
+     sub-tables while its bits agree with the decoded ones; the plain loop below finishes the
+     byte. */
+  if (state >= 7) {
+    unsigned match = *(to - h->rep0 - 1);
+    do {
+      unsigned matchBit = (match >> 7) & 1, bit;
+      match <<= 1;
+      bit = Bit(d, &lit[((1 + matchBit) << 8) + symbol]);
+      symbol = (symbol << 1) | bit;
+      if (matchBit != bit) break;
+    } while (symbol < 0x100);
+  }
+  while (symbol < 0x100) symbol = (symbol << 1) | Bit(d, &lit[symbol]);
+  /* States 0-3 go to 0, 4-9 drop by 3, and 10-11 drop by 6. */
+  h->state = state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
+  return (uint8_t)symbol;
+}
+
+/* Decodes a repeat of a remembered distance, leaves that distance in rep0 and returns the number
+   of bytes to copy. */
+HOT unsigned Repeat(Decoder* d, Probs* p, History* h, unsigned posState) {
+  unsigned state = h->state;
+  if (Bit(d, &p->isRepG0[state]) == 0) {
+    /* A short repeat copies the single byte at rep0 and reads no length. */
+    if (Bit(d, &p->isRep0Long[(state << kPosBitsMax) + posState]) == 0) {
+      h->state = state < 7 ? 9 : 11;
+      return 1;
+    }
+  } else {
+    /* The chosen rep moves to the front and those ahead of it shift back one place, keeping the
+       four most recent first. */
+    uint32_t dist;
+    if (Bit(d, &p->isRepG1[state]) == 0) {
+      dist = h->rep1;
+    } else {
+      if (Bit(d, &p->isRepG2[state]) == 0) {
+        dist = h->rep2;
+      } else {
+        dist = h->rep3;
+        h->rep3 = h->rep2;
+      }
+      h->rep2 = h->rep1;
+    }
+    h->rep1 = h->rep0;
+    h->rep0 = dist;
+  }
+  h->state = state < 7 ? 8 : 11;
+  return kMatchMinLen + Length(d, &p->repLen, posState);
+}
+
+/* Decodes a match with a new distance, which pushes rep0..rep2 back and drops rep3, and returns
+   the number of bytes to copy. The distance in rep0 is not checked here. */
+HOT unsigned Match(Decoder* d, Probs* p, History* h, unsigned posState) {
+  unsigned len = Length(d, &p->len, posState);
+  h->rep3 = h->rep2;
+  h->rep2 = h->rep1;
+  h->rep1 = h->rep0;
+  h->state = h->state < 7 ? 7 : 10;
+  /* len has not had kMatchMinLen added yet, so lenState 0-3 stands for match lengths 2 to 5 and
+     up. */
+  h->rep0 = Distance(d, p, len);
+  return kMatchMinLen + len;
+}
+
 SzResult SzLzmaDecode(const uint8_t* props, size_t propsSize, const uint8_t* in, size_t inSize,
                       uint8_t* out, size_t outSize, SzTick tick, void* tickContext) {
-  unsigned lc, lp, pb, state = 0;
-  uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
+  unsigned lc, lp, pb;
+  History h = {0, 0, 0, 0, 0};
   size_t pos = 0, probCount, i, nextTick = SZ_TICK_BYTES;
   Probs* p;
   Prob* all;
   Decoder d;
+  uint8_t tail[2 * kSymbolInputMax];
   SzResult result = SZ_OK;
 
   /* props[0] packs lc + 9 * (lp + 5 * pb): 93 gives lc 3, lp 0, pb 2. The dictionary size bytes
@@ -196,9 +294,11 @@
   d.range = 0xFFFFFFFFu;
   d.in = in + 5;
   d.inEnd = in + inSize;
-  d.overrun = 0;
-
-  while (pos < outSize) {
+  d.inTail = 0;
+
+  /* Bits decoded from zero padding are kept; FillInput then ends the loop, and the final check
+     turns the overrun into SZ_ERROR_DATA. */
+  while (pos < outSize && FillInput(&d, tail)) {
     unsigned posState = (unsigned)pos & ((1u << pb) - 1);
     unsigned len;
     /* A long match can carry pos past nextTick, so the next mark is set from the current pos, not
@@ -210,87 +310,27 @@
         break;
       }
     }
-    if (Bit(&d, &p->isMatch[(state << kPosBitsMax) + posState]) == 0) {
+    if (Bit(&d, &p->isMatch[(h.state << kPosBitsMax) + posState]) == 0) {
       unsigned prev = pos ? out[pos - 1] : 0;
       /* The table is chosen by the low lp bits of pos and the top lc bits of the previous byte,
          which counts as 0 at the start. */
       Prob* lit = p->literal + 0x300 * (((pos & ((1u << lp) - 1)) << lc) + (prev >> (8 - lc)));
-      unsigned symbol = 1;
-      /* After a match, the byte at distance rep0 steers decoding through the 0x100 or 0x200
-         sub-tables while its bits agree with the decoded ones; the plain loop below finishes the
-         byte. */
-      if (state >= 7) {
-        unsigned match = out[pos - rep0 - 1];
-        do {
-          unsigned matchBit = (match >> 7) & 1, bit;
-          match <<= 1;
-          bit = Bit(&d, &lit[((1 + matchBit) << 8) + symbol]);
-          symbol = (symbol << 1) | bit;
-          if (matchBit != bit) break;
-        } while (symbol < 0x100);
-      }
-      while (symbol < 0x100) symbol = (symbol << 1) | Bit(&d, &lit[symbol]);
-      out[pos++] = (uint8_t)symbol;
-      /* States 0-3 go to 0, 4-9 drop by 3, and 10-11 drop by 6. */
-      state = state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
-      /* Bits decoded from zero padding are kept, and the final check turns the overrun into
-         SZ_ERROR_DATA. */
-      if (d.overrun) break;
+      out[pos] = Literal(&d, &h, lit, out + pos);
+      ++pos;
       continue;
     }
-    if (Bit(&d, &p->isRep[state]) != 0) {
-      /* At pos 0 every rep is still 0 and would copy from before out[0]. */
-      if (pos == 0) {
-        result = SZ_ERROR_DATA;
-        break;
-      }
-      if (Bit(&d, &p->isRepG0[state]) == 0) {
-        /* A short repeat copies the single byte at rep0 and reads no length. */
-        if (Bit(&d, &p->isRep0Long[(state << kPosBitsMax) + posState]) == 0) {
-          state = state < 7 ? 9 : 11;
-          out[pos] = out[pos - rep0 - 1];
-          ++pos;
-          if (d.overrun) break;
-          continue;
-        }
-      } else {
-        /* The chosen rep moves to the front and those ahead of it shift back one place, keeping
-           the four most recent first. */
-        uint32_t dist;
-        if (Bit(&d, &p->isRepG1[state]) == 0) {
-          dist = rep1;
-        } else {
-          if (Bit(&d, &p->isRepG2[state]) == 0) {
-            dist = rep2;
-          } else {
-            dist = rep3;
-            rep3 = rep2;
-          }
-          rep2 = rep1;
-        }
-        rep1 = rep0;
-        rep0 = dist;
-      }
-      len = Length(&d, &p->repLen, posState);
-      state = state < 7 ? 8 : 11;
+    if (Bit(&d, &p->isRep[h.state]) != 0) {
+      len = Repeat(&d, p, &h, posState);
     } else {
-      /* A new distance pushes rep0..rep2 back and drops rep3. */
-      rep3 = rep2;
-      rep2 = rep1;
-      rep1 = rep0;
-      len = Length(&d, &p->len, posState);
-      state = state < 7 ? 7 : 10;
-      /* len has not had kMatchMinLen added yet, so lenState 0-3 stands for match lengths 2 to 5
-         and up. */
-      rep0 = Distance(&d, p, len);
-      if (rep0 == 0xFFFFFFFFu) break; /* end marker: the size check below decides */
-      /* rep0 is distance minus one, so rep0 >= pos would reach before out[0]. */
-      if (rep0 >= pos) {
-        result = SZ_ERROR_DATA;
-        break;
-      }
-    }
-    len += kMatchMinLen;
+      len = Match(&d, p, &h, posState);
+    }
+    /* rep0 is distance minus one, so rep0 >= pos would reach before out[0]; at pos 0 that refuses
+       repeats too, as every rep is still 0. 0xFFFFFFFF is the end marker, and here it comes before
+       outSize bytes are out. */
+    if (h.rep0 == 0xFFFFFFFFu || h.rep0 >= pos) {
+      result = SZ_ERROR_DATA;
+      break;
+    }
     /* Output is not written beyond outSize; a match that would cross it is treated as damage. */
     if (len > outSize - pos) {
       result = SZ_ERROR_DATA;
@@ -299,15 +339,14 @@
     {
       /* The copy runs forward one byte at a time, so a distance shorter than the length repeats a
          pattern: rep0 0 with length 4 writes the previous byte four times. */
-      const uint8_t* from = out + pos - rep0 - 1;
+      const uint8_t* from = out + pos - h.rep0 - 1;
       uint8_t* to = out + pos;
       pos += len;
       while (len--) *to++ = *from++;
     }
-    if (d.overrun) break;
   }
   free(all);
-  /* This also rejects an end marker seen before outSize bytes. */
-  if (result == SZ_OK && (d.overrun || pos != outSize)) result = SZ_ERROR_DATA;
+  /* No FillInput follows the last symbol, so an overrun in it is found here. */
+  if (result == SZ_OK && (d.in > d.inEnd || pos != outSize)) result = SZ_ERROR_DATA;
   return result;
 }
